The parameterized cases for FindNearestPaletteEntry always pass a count equal to the number of entries in the table. A search that looks past its count, or stops one entry short of a match, could therefore go unnoticed. Colour tables are often only partly in use, so the count matters as much as the distance. Please let a case describe a table that holds more entries than the search is told about, and cover an exact match beyond the count, a replacement at the last counted entry, and a filled table searched with a count of zero. Existing cases should keep their present meaning.

SearchesBothKindsAlike builds its table from c.entries and then computes count as static_cast<int>(c.entries.size()). The table and the count therefore always agree, and a NearestCase has no way to say otherwise. Whatever the cases list, the search is told about the whole table, so the meaning of the count is only tested indirectly.

That leaves a real weakness. If the search read one entry too many, it would reach the spare byte and then memory outside the vector: three entries of the 3-byte kind take 3 * 3 + 1 = 10 bytes, and a fourth entry would start at byte 9. What such a read finds is not controlled by the test, so the index could still come out right by accident. To make the mistake visible, the memory just past the count has to hold an entry that is better than every counted one.

I add a member to NearestCase, beyondCount, which says how many entries at the end of the table are left out of the count. The test then passes the number of entries minus beyondCount. The alternative is to store the count itself, but that repeats the length of the entry list in every case and can drift away from it. With the number of omitted entries, 0 is the natural default and means what the test does today.

The member goes last in the struct and has a default initializer. The current cases are aggregate initializers that end with the after list, so they compile unchanged and still search their full tables. NoEntriesAnswerZero, for example, has no entries and gets 0 - 0 = 0 as its count, just as before. The allocation and the filling loop keep using c.entries.size(), so entries beyond the count really are written into the table.

The first new case has black, RGB(200, 0, 0) and RGB(10, 10, 10), and looks for RGB(10, 10, 10). Under the present lines the count would be 3 and the search would answer 2, the exact match. With beyondCount set to 1 the count is 2, so only the first two compete. Black is 100 + 100 + 100 = 300 away and the red entry is 36100 + 100 + 100 = 36300 away, so the expected index is 0.

The second case checks the boundary from both sides, with replace set. The table is RGB(200, 0, 0), black and RGB(9, 9, 9), again searched for RGB(10, 10, 10) with a count of 2. The right answer is 1, because black at 300 beats 36300. A search that stops one entry early would answer 0, and one that runs one entry too far would answer 2, since RGB(9, 9, 9) is only 3 away. The expected table has RGB(10, 10, 10) in entry 1, while the uncounted RGB(9, 9, 9) stays as it is. The after list has to include the uncounted entries for that last check, so I say so in the comments on the struct member and above the loop.

The third case leaves both of its entries out, which gives a count of 0 over a filled table. The header of the palette functions promises 0 when there are no entries. NoEntriesAnswerZero already runs that path, but with an empty list there is nothing a wrong search could find. Here entry 1 matches the colour exactly, so a search that ignored the count would answer 1. I keep replace at FALSE, because this case is about the answer and the returned 0 does not stand for a winner.

All three cases run for PALETTE_RGB and PALETTE_BGR0 through the existing loop, so the boundary is checked with both entry sizes. I put the distances in the comment above the suite, where they can be checked by hand. The expectations follow from the documented rules: squared distance, the first of equals, and a search limited to count entries. The functions under test therefore need no change.

@@ -80,8 +80,11 @@
     // equals it.
     BOOL replace;
     int index;
-    // The entries after the search.
+    // The entries after the search, those beyond the count included.
     std::vector<COLORREF> after;
+    // How many entries at the end of the table are left out of the count passed to the search. They
+    // are in the table all the same, so a search that runs too far finds real colours there.
+    int beyondCount = 0;
 };
 
 class ModelNearestEntry : public testing::TestWithParam<NearestCase>
@@ -100,10 +103,12 @@
         std::vector<BYTE> table(c.entries.size() * PaletteEntrySize(kind) + 1);
         for (size_t i = 0; i < c.entries.size(); ++i)
             SetPaletteEntry(table.data(), static_cast<int>(i), kind, c.entries[i]);
-        int count = static_cast<int>(c.entries.size());
+        // The table always holds all the entries; only the count may be smaller.
+        int count = static_cast<int>(c.entries.size()) - c.beyondCount;
         EXPECT_EQ(FindNearestPaletteEntry(table.data(), count, kind, c.colour, c.replace), c.index);
         // The loop runs over the expected entries, so a case with an empty list checks the index
-        // alone and says nothing about the table.
+        // alone and says nothing about the table. It does not stop at the count, so a write to an
+        // entry beyond it shows up too.
         for (size_t i = 0; i < c.after.size(); ++i)
             EXPECT_EQ(GetPaletteEntry(table.data(), static_cast<int>(i), kind), c.after[i])
                 << "entry " << i;
@@ -114,6 +119,10 @@
 // 9, 9), black is 243 away and both tens are 3 away, so entry 1 wins over entry 2. For RGB(9, 12,
 // 8), entry 1 is 1 + 4 + 4 = 9 away and black 289, so entry 1 is the one overwritten. The names
 // become part of the test names, where gtest accepts no spaces or punctuation.
+//
+// The cases with a number after the expected entries leave that many out of the count. They look
+// for RGB(10, 10, 10), from which black is 300 away, RGB(200, 0, 0) 36300 and RGB(9, 9, 9) only 3.
+// The best entry of each table lies beyond the count and must not be chosen.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModelNearestEntry,
     testing::Values(NearestCase{"FirstOfTwoEqualCandidates",
@@ -149,7 +158,30 @@
                                 FALSE,
                                 0,
                                 {}},
-                    NearestCase{"NoEntriesAnswerZero", {}, RGB(1, 2, 3), TRUE, 0, {}}),
+                    NearestCase{"NoEntriesAnswerZero", {}, RGB(1, 2, 3), TRUE, 0, {}},
+                    NearestCase{"AnExactMatchBeyondTheCountIsNotFound",
+                                {RGB(0, 0, 0), RGB(200, 0, 0), RGB(10, 10, 10)},
+                                RGB(10, 10, 10),
+                                FALSE,
+                                0,
+                                {RGB(0, 0, 0), RGB(200, 0, 0), RGB(10, 10, 10)},
+                                1},
+                    NearestCase{"TheLastCountedEntryIsReplaced",
+                                // Stopping one entry early would give 0, one entry late 2.
+                                {RGB(200, 0, 0), RGB(0, 0, 0), RGB(9, 9, 9)},
+                                RGB(10, 10, 10),
+                                TRUE,
+                                1,
+                                {RGB(200, 0, 0), RGB(10, 10, 10), RGB(9, 9, 9)},
+                                1},
+                    NearestCase{"AZeroCountHidesAFilledTable",
+                                // Entry 1 matches exactly, so only the count can make this 0.
+                                {RGB(0, 0, 0), RGB(10, 10, 10)},
+                                RGB(10, 10, 10),
+                                FALSE,
+                                0,
+                                {RGB(0, 0, 0), RGB(10, 10, 10)},
+                                2}),
     [](const testing::TestParamInfo<NearestCase>& info) { return std::string(info.param.name); });
 
 // RGB(5, 5, 5) is no exact match for the zeroed table, so a known kind with TRUE would have
